The vacuum alert window's refusal messages each name a range, such as "from -99 to 99", but the tests do not hold the window to the ends of those ranges. Processing values like 1e308 and 400 lie far outside, so a limit that is off by one would go unnoticed. For all five alert values, check that a value just past an end is refused with the exact message, and that both ends are accepted, saved and loaded again at the next start. A failing refusal case should also say which edit it concerns. The operator relies on these texts to correct an entry.

The refusal test compares each message whole, so the wording of a range is well pinned. Whether the window really refuses and accepts at the numbers in that wording is a separate question. The processing cases type 1e308 against a range of 0.1 to 9.9, and 400 against -99 to 99. The accepted value at the end of the test is 25 seconds, well inside 0 to 2147483. A comparison that is slightly wrong therefore gets past these checks while the message still looks right.

Take the processing exponent. If the window compared against 399 but still printed 99, typing 400 would give exactly the expected message and the present case would pass. With 100 typed, that window would take the value and show no message, so the comparison of the dialog texts would fail. In the window as it should be, 100 gives "Alert Threshold for Processing x 10^: '100' is not a whole number from -99 to 99."

I add one near miss for each of the five edits to the existing table: 2147484 for the time, 10 and -100 for loading, 0 and 100 for processing. Between them, the two mantissas and the two exponents cover a value below and a value above their shared ranges. The table is the right place because its loop already tries every case by Enter and by Save, and checks the message, the restored text and the stored value. A separate refusal test would only repeat that loop.

The opposite mistake is a limit that excludes its own end. "From 0.1 to 9.9" reads as including both numbers, so an operator who types 9.9 and is told that it is not a number from 0.1 to 9.9 would be rightly puzzled. No refusal case can catch this, so it needs a test in which the ends are typed and must go through silently. I run it in two rounds, one with the lower ends in all five edits and one with the upper ends, each confirmed by Enter and then saved once.

After saving, that test frees the window and creates it again, then reads the fields. I prefer this to reading the parameter file alone, because stored values are also checked against the editors' ranges on loading. A limit that differs between the edit and the loader would let an operator save a value that is dropped at the next start. For the upper round the fields must hold 2147483000 ms, 9.9 and 99, and for the lower round 0 ms, 0.1 and -99. If a value were refused on loading, the window would keep its own, for example 10000 ms for the time, and the comparison would show it.

The time end deserves care. 2147483 seconds become 2147483000 milliseconds, which fits a signed 32-bit integer, while 2147484 seconds become 2147484000 and exceed its maximum of 2147483647. The two values on either side of that limit are thus the ones worth typing. The mantissas 0.1 and 9.9 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ. The fields are probably doubles, as the existing checks on them suggest.

The trace of the refusal loop holds only the typed text and the way it was confirmed, for example "400 Save". That is too little once the same text can be refused by more than one edit: 0 lies outside both mantissa ranges. With the edit's name in front, the trace reads "EditProcVacParaRatio '400' Save" and points straight at the control. The new test labels its rounds as lower and upper ends for the same reason.

The comment above the table says that a changed range must be changed here too. The ends now also stand in a second table, so the comment has to send the maintainer there as well. Nothing in the window itself changes. Should one of the new checks fail, either the limit or the message is wrong, and that is exactly what they are meant to reveal.

@@ -252,8 +252,9 @@
     startAlert();
     FormVacuumAlert->show();
     // Messages are compared whole, so a changed label or range in the window must be changed here
-    // too. The time limit of 2147483 s is the largest whole number of seconds whose milliseconds,
-    // 2147483000, fit the 32-bit field.
+    // too, and a changed range also in the next test, which types the ends themselves. The time
+    // limit of 2147483 s is the largest whole number of seconds whose milliseconds, 2147483000,
+    // fit the 32-bit field.
     const struct {
         const char *edit, *typed, *key, *message;
     } cases[] = {
@@ -267,12 +268,23 @@
             "Alert Threshold for Processing (Pa): '1e308' is not a number from 0.1 to 9.9." },
         { "EditProcVacParaRatio", "400", "ProcVacParaRatio",
             "Alert Threshold for Processing x 10^: '400' is not a whole number from -99 to 99." },
+        // Just past an end of each range, so that a limit slightly off its message shows.
+        { "EditDecisionTime", "2147484", "DecisionTime",
+            "Alert Dicision Time (Sec.): '2147484' is not a number from 0 to 2147483." },
+        { "EditLoadVacParaValue", "10", "LoadVacParaVal",
+            "Alert Threshold for Loading (Pa): '10' is not a number from 0.1 to 9.9." },
+        { "EditLoadVacParaRatio", "-100", "LoadVacParaRatio",
+            "Alert Threshold for Loading x 10^: '-100' is not a whole number from -99 to 99." },
+        { "EditProcVacParaValue", "0", "ProcVacParaVal",
+            "Alert Threshold for Processing (Pa): '0' is not a number from 0.1 to 9.9." },
+        { "EditProcVacParaRatio", "100", "ProcVacParaRatio",
+            "Alert Threshold for Processing x 10^: '100' is not a whole number from -99 to 99." },
     };
     // Each refusal is tried both by Enter and by the Save button; either way exactly one message
     // appears, the edit returns to its former text and the file is untouched.
     for (const bool byEnter : { true, false }) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (byEnter ? " Enter" : " Save"));
+            SCOPED_TRACE(std::string(c.edit) + " '" + c.typed + (byEnter ? "' Enter" : "' Save"));
             auto* edit = static_cast<TEdit*>(userinput::Get(FormVacuumAlert, QLatin1String(c.edit)));
             const QString shown = edit->Text();
             const QString stored = IniFile(TFormVacuumAlert::FilePath()).ReadString(QStringLiteral("ALERT_PARA"), QLatin1String(c.key), QString());
@@ -297,4 +309,38 @@
         25000);
 }
 
+// The messages say "from ... to ...", so both numbers they name belong to the range.
+TEST_F(VacuumAlertTest, TheEndsOfTheRangesTheMessagesNameAreTakenAndLoadedAtTheNextStart)
+{
+    const struct {
+        const char *name, *time, *value, *ratio;
+        int decisionTime;
+        double paraVal;
+        int paraRatio;
+    } ends[] = {
+        { "lower ends", "0", "0.1", "-99", 0, 0.1, -99 },
+        { "upper ends", "2147483", "9.9", "99", 2147483000, 9.9, 99 },
+    };
+    startAlert();
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        FormVacuumAlert->show();
+        testenv::dialogs().clear();
+        for (const auto& [edit, typed] : { std::pair<const char*, const char*> { "EditDecisionTime", e.time },
+                 { "EditLoadVacParaValue", e.value }, { "EditLoadVacParaRatio", e.ratio },
+                 { "EditProcVacParaValue", e.value }, { "EditProcVacParaRatio", e.ratio } })
+            ASSERT_TRUE(userinput::Retype(userinput::Get(FormVacuumAlert, QLatin1String(edit)), QLatin1String(typed), true));
+        ASSERT_TRUE(userinput::Click(FormVacuumAlert->BtnSave));
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+        // A new window has only the file to go by, and checks what it loads.
+        FormVacuumAlert->Free();
+        startAlert();
+        EXPECT_EQ(FormVacuumAlert->DecisionTime, e.decisionTime);
+        EXPECT_DOUBLE_EQ(FormVacuumAlert->LoadVacParaVal, e.paraVal);
+        EXPECT_EQ(FormVacuumAlert->LoadVacParaRatio, e.paraRatio);
+        EXPECT_DOUBLE_EQ(FormVacuumAlert->ProcVacParaVal, e.paraVal);
+        EXPECT_EQ(FormVacuumAlert->ProcVacParaRatio, e.paraRatio);
+    }
+}
+
 } // namespace
